The grid slot layout tests say little about what the cursor hits. `FindCellAt` is never called directly, and the fixture's "middle of cell" cursor ignores gaps, so it is off centre as soon as a grid has them. Extend the tests to pin which cell, column and row a local point finds. They should cover cell middles with and without gaps, shared edges, points outside the grid, gaps between rows and at the window's end, and cells covered by a tall item. Also check slot hit tests away from the origin. Keep the existing checks intact.

The cursor helper in the fixture, `Covered`, carries the comment that the cursor is at the middle of cell (c, r), and it computes that point as `c * 32 + 16` and `r * 32 + 16`. This holds only when the cells touch each other. A fixture built with a gap places column 1 further right, as the check `gapped.Cell(1, 2).ixPosition` being 36 shows for a gap of 4. The comment is therefore false for gapped grids, and any covered-cell case that used the helper on one would aim at the wrong place.

How far it misses depends on the gap. With a gap of 4, cell (1, 1) starts at 36 and has its middle at 52, while the helper aims at 48, so it still lands in the right cell by luck. With a gap of 20, cell (1, 1) spans 52 to 84, yet the helper still aims at (48, 48), which lies in the gap between 32 and 52. A 1x1 item would then cover nothing, and the failure would look like a layout bug although the fixture is at fault.

The second need is the lookup itself. `FindCellAt` returns the slot under a local point and reports its column and row, and the header promises the first cell whose rectangle holds the point. The covered-cell cases can only exercise it indirectly, if `CollectCoveredCells` uses it, which it probably does. A wrong column or row would then surface as a confusing list of numbers. I want cases that state the hit directly.

For the cursor position, I derive the point from the slot record: its position plus half its cell size. The alternative is to store the gap in the fixture and multiply by `32 + iGap`, but that repeats the arrangement formula that `GetPlacement` already applies, and a mistake could be made twice in the same way. The record already holds the result. For an ungapped grid the value does not change: cell (2, 4) sits at (64, 128), and adding 16 gives (80, 144), the same as `2 * 32 + 16` and `4 * 32 + 16`.

I keep the middle as a small helper, `Middle`, returning a `POINT`, because both `Covered` and the direct lookups need it. The signature of `Covered` stays the same, so the cases that call it need no rewriting. The point comes from `platform/Types.h`, which the slot headers already bring in, so no new include is needed.

For the lookup I add `HitAt`, which turns the returned pointer and the two out-parameters into one tuple of slot number, column and row. One `EXPECT_EQ` then compares the whole answer, and a failure shows which of the three values is wrong. A miss becomes a fixed tuple of three -1 values, `c_NoCell`. The header does not say what the out-parameters hold after a miss, so `HitAt` ignores them in that case rather than pinning behaviour nobody promised.

The plainest case walks a grid of 3 columns and 4 rows with gaps of 0, 4 and 20 and a start number of 10. Each middle must find its own cell with the number `10 + c + r * 3`. For cell (1, 1) that is number 14, column 1, row 1, and with a gap of 20 the cursor is at (68, 68). The same loop asks `Covered` for a 1x1 item and expects that single number, so the repaired helper is exercised where the old formula would fail. The nonzero start number keeps an index and a slot number from being confused.

Edges deserve their own table, because rectangles include them and touching cells therefore share a line of pixels. In the 5 by 9 grid, x = 32 belongs to both column 0 and column 1, and the walk must stop at column 0, so (32, 5) gives slot 0 and (33, 5) gives slot 1. The same applies downwards at (5, 32) and (5, 33). At (32, 64) four cells meet, and the first one is column 0, row 1, which is slot 5.

The table also closes the outside of the grid. The far corner (160, 288) still belongs to slot 44, while x = 161, y = 289 and both -1 coordinates find nothing. These are the points where an off-by-one in a comparison would show, and none of them depends on the window size because `FindCellAt` does not take it.

The existing gap case checks a point between the two columns but leaves the rows and the trailing gap alone. With two columns and rows and a gap of 4, the second column spans 36 to 68 and the window is 72 wide, so (70, 5) is inside the window and over no cell. I add that point, its counterpart at (5, 70), the space between the rows at (5, 34), and the crossing at (34, 34). Each is checked both through `CollectCoveredCells` and through `HitAt`.

Next to the existing check at (32, 32), I pin both sides of the gap exactly: 33 and 35 miss, while (36, 36) and (68, 68) both find slot 3. The existing edge check only asks for a size of one, so it would accept the wrong cell. I leave it as it is and add the identity beside it. In the arrangement test I also pin a vertical position of 72 and the number 11 for cell (1, 0), because these new points rest on that placement.

A tall item is one situation where the cell and the item differ. `SSlotData` has both `IsInRect` and `IsInItemRect`, and a lookup that used the second would find the item's top-left cell for every row it covers. The use-mode test already expects the first collected cell to be the one under the cursor, with number `3 + r * 5`. I add the direct form inside that loop: for r = 3 the hit must be slot 18, column 3, row 3, even though the cell's real slot number is 13.

Finally, the hit tests of the slot record are worth a case away from the origin, since a slot left at (0, 0) would pass even if its position were ignored. A slot at (64, 32) with a 32 pixel cell must accept (64, 32) and (96, 64), reject the points one pixel beyond each edge, and reject (10, 10). With an item two cells wide, the item rectangle reaches x = 128 but not 129, its height stays at one cell, and the plain rectangle still rejects (128, 64).

I deliberately leave multi-cell items on gapped grids out of this. The layout probably works on columns and rows once the cell is found, so gaps should not matter there, but that still has to be checked against the implementation before a test claims it. What I add follows from the header comments and from results that the present checks already fix.

@@ -50,10 +50,32 @@
         slot.byyPlacedItemSize = h;
     }
 
+    // The middle of cell (c, r), wherever the gaps put it.
+    POINT Middle(int c, int r)
+    {
+        const SSlotData& slot = Cell(c, r);
+        return {slot.ixPosition + slot.ixCellSize / 2, slot.iyPosition + slot.iyCellSize / 2};
+    }
+
     // Cursor at the middle of cell (c, r).
     CGridSlotLayout::TCellVector Covered(int c, int r, BYTE w, BYTE h, bool isUseMode = false)
     {
-        return grid.CollectCoveredCells(c * 32 + 16, r * 32 + 16, iWidth, iHeight, w, h, isUseMode);
+        const POINT pt = Middle(c, r);
+        return grid.CollectCoveredCells(pt.x, pt.y, iWidth, iHeight, w, h, isUseMode);
+    }
+
+    // Slot number, column and row of the cell found at a local point.
+    using THit = std::tuple<int32_t, int64_t, int64_t>;
+    static constexpr THit c_NoCell{-1, -1, -1};
+
+    THit HitAt(int32_t x, int32_t y) const
+    {
+        int64_t iColumn = -1;
+        int64_t iRow = -1;
+        const SSlotData* pSlot = grid.FindCellAt(x, y, &iColumn, &iRow);
+        if (!pSlot)
+            return c_NoCell;
+        return {pSlot->iSlotNumber, iColumn, iRow};
     }
 
     static std::vector<int32_t> Numbers(const CGridSlotLayout::TCellVector& cells)
@@ -86,6 +108,8 @@
     EXPECT_EQ(gapped.iHeight, 108);
     EXPECT_EQ(gapped.Cell(1, 2).iSlotNumber, 15);
     EXPECT_EQ(gapped.Cell(1, 2).ixPosition, 36);
+    EXPECT_EQ(gapped.Cell(1, 2).iyPosition, 72);
+    EXPECT_EQ(gapped.Cell(1, 0).iSlotNumber, 11);
 }
 
 TEST(GridSlotLayout, CellLookupReachesIntoTheNextRowAndStopsAtTheArray)
@@ -95,6 +119,48 @@
     EXPECT_EQ(f.grid.GetCell(5, 1), nullptr);
     EXPECT_EQ(f.grid.GetCell(-1, 0), nullptr);
     EXPECT_EQ(f.grid.GetCell(-1, 1), &f.Cell(4, 0));
+}
+
+TEST(GridSlotLayout, CursorFindsEachCellAtItsMiddle)
+{
+    for (int32_t iGap : {0, 4, 20})
+    {
+        GridFixture f(3, 4, 10, iGap);
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 4; ++r)
+            {
+                const int32_t iNumber = 10 + c + r * 3;
+                const POINT pt = f.Middle(c, r);
+                EXPECT_EQ(f.HitAt(pt.x, pt.y), GridFixture::THit(iNumber, c, r)) << "gap " << iGap;
+                EXPECT_EQ(GridFixture::Numbers(f.Covered(c, r, 1, 1)), std::vector<int32_t>{iNumber})
+                    << "gap " << iGap;
+            }
+    }
+}
+
+TEST(GridSlotLayout, CursorOnASharedEdgeFindsTheFirstCell)
+{
+    GridFixture f(5, 9);
+    struct Case
+    {
+        int32_t x, y;
+        GridFixture::THit expected;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 0, 0}},
+        {32, 5, {0, 0, 0}}, // columns 0 and 1 meet
+        {33, 5, {1, 1, 0}},
+        {5, 32, {0, 0, 0}}, // rows 0 and 1 meet
+        {5, 33, {5, 0, 1}},
+        {32, 64, {5, 0, 1}}, // four cells meet
+        {160, 288, {44, 4, 8}},
+        {-1, 5, GridFixture::c_NoCell},
+        {5, -1, GridFixture::c_NoCell},
+        {161, 5, GridFixture::c_NoCell},
+        {5, 289, GridFixture::c_NoCell},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.HitAt(c.x, c.y), c.expected) << "point " << c.x << "," << c.y;
 }
 
 TEST(GridSlotLayout, OversizedGridIsRefused)
@@ -139,8 +205,19 @@
     EXPECT_TRUE(f.grid.CollectCoveredCells(5, f.iHeight, f.iWidth, f.iHeight, 1, 1, false).empty());
     // Between the two columns.
     EXPECT_TRUE(f.grid.CollectCoveredCells(34, 5, f.iWidth, f.iHeight, 1, 1, false).empty());
+    // Between the two rows, where the gaps cross, and in the trailing gaps inside the window.
+    const POINT gaps[] = {{5, 34}, {34, 34}, {70, 5}, {5, 70}};
+    for (const POINT& pt : gaps)
+    {
+        EXPECT_TRUE(f.grid.CollectCoveredCells(pt.x, pt.y, f.iWidth, f.iHeight, 1, 1, false).empty());
+        EXPECT_EQ(f.HitAt(pt.x, pt.y), GridFixture::c_NoCell) << "point " << pt.x << "," << pt.y;
+    }
     // Edges are included.
     EXPECT_EQ(f.grid.CollectCoveredCells(32, 32, f.iWidth, f.iHeight, 1, 1, false).size(), 1u);
+    EXPECT_EQ(f.HitAt(33, 5), GridFixture::c_NoCell);
+    EXPECT_EQ(f.HitAt(35, 5), GridFixture::c_NoCell);
+    EXPECT_EQ(f.HitAt(36, 36), GridFixture::THit(3, 1, 1));
+    EXPECT_EQ(f.HitAt(68, 68), GridFixture::THit(3, 1, 1));
 }
 
 TEST(GridSlotLayout, RefreshMarksTheCellsAnItemCovers)
@@ -175,6 +252,9 @@
         auto cells = f.Covered(3, r, 1, 1, true);
         ASSERT_EQ(cells.size(), 3u);
         EXPECT_EQ(cells.front()->iSlotNumber, 3 + r * 5);
+        // The lookup finds the cell itself, not the one that holds the item.
+        const POINT pt = f.Middle(3, r);
+        EXPECT_EQ(f.HitAt(pt.x, pt.y), GridFixture::THit(3 + r * 5, 3, r));
         for (auto* p : cells)
             EXPECT_EQ(p->iRealSlotNumber, 13);
     }
@@ -231,6 +311,28 @@
     EXPECT_TRUE(slot.IsInItemRect(32, 64));
     EXPECT_FALSE(slot.IsInItemRect(10, 65));
     EXPECT_FALSE(slot.IsInRect(10, 60));
+}
+
+TEST(SlotRecord, HitTestFollowsTheSlotPosition)
+{
+    SSlotData slot;
+    slot.ixPosition = 64;
+    slot.iyPosition = 32;
+    slot.ixCellSize = slot.iyCellSize = 32;
+    EXPECT_FALSE(slot.IsInRect(10, 10));
+    EXPECT_TRUE(slot.IsInRect(64, 32));
+    EXPECT_TRUE(slot.IsInRect(96, 64));
+    EXPECT_FALSE(slot.IsInRect(63, 32));
+    EXPECT_FALSE(slot.IsInRect(64, 31));
+    EXPECT_FALSE(slot.IsInRect(97, 64));
+    EXPECT_FALSE(slot.IsInRect(96, 65));
+    // An item two cells wide reaches right only.
+    slot.isItem = true;
+    slot.byxPlacedItemSize = 2;
+    EXPECT_TRUE(slot.IsInItemRect(128, 64));
+    EXPECT_FALSE(slot.IsInItemRect(129, 64));
+    EXPECT_FALSE(slot.IsInItemRect(128, 65));
+    EXPECT_FALSE(slot.IsInRect(128, 64));
 }
 
 TEST(SlotRecord, CountTextByKind)
